The power-loss tests cut the power only during the first change a process makes to a freshly opened table. A process that commits or rolls back one transaction and then loses power during the next commit is not covered, so losing an earlier commit would go unnoticed.

Run the cuts of a commit for every load, and for the table emptied in one step, also when the same process has just committed or rolled back another transaction. A restart must find the earlier commit's table or the new one, and a lost earlier commit should be reported as such.

CheckEveryCut is where a commit is cut at its operations. Each run copies a committed disk, opens the table with Open, and calls Change with a fault or a power cut armed. The change under test is therefore always the first writing transaction of its process. The old state comes from a world that runs Setup and then Observe, so it is simply the table as it was made.

That leaves a gap in what the opening comment promises, namely that a restart finds what the last whole commit left. When the process has committed nothing before the cut, the last whole commit is the one on the copied disk, made by a process that has already ended. Nothing shows that a commit reported done a moment earlier survives a cut in the next one.

This is a risk of its own, because the simulated file system keeps removals volatile when they go through RemoveUnsynced, and a crash may keep only part of the name changes. Leftovers of one commit can therefore still be on the disk when the next one starts. A recovery that took such a leftover for current would bring back an older table. A rollback in the same process is the other case worth having, since the next commit then starts from whatever cached state the rollback left behind.

I add an enum class Earlier with Nothing, Commit and Rollback, and pass it to CheckEveryCut as a last parameter that defaults to Nothing. The existing calls keep their meaning, and with Nothing the new world method RunEarlier returns at once. The runs that exist today therefore do the same operations as before.

RunEarlier opens one transaction, inserts, deletes and updates rows, and then commits or rolls back. It needs the RefNrs of the live rows, which Change collects with a loop of its own. I move that loop into a helper, Refs, that both use. Change gets the same list from the same GetNextRecord walk, and its record buffer goes along with the loop.

The rows have to fit in with what Change does next. On the table of 60 rows, RunEarlier inserts A values 200 to 229, deletes the rows at positions 0, 3 and so on up to 27, and updates those at 1, 4 and so on up to 58 to A values 701 to 758. That is 30 rows in and 10 out, so 80 remain after a commit. Change picks rows by position and gives numbers of its own, so the comment on RunEarlier states both conditions: enough rows left, and no number shared.

An alternative is to arm the cut before the earlier transaction and accept three possible tables. I decide against it, because the cuts inside the first commit repeat what the present cases already do, and accepting three tables would weaken the check. With the earlier transaction run whole and the fault armed only inside Change, every cut falls in the second transaction. Exactly two tables remain acceptable, and the present assertion on oldState and newState can stay as it is.

The old state must then be the table after the earlier transaction. The first world still observes the table after Setup. When there is an earlier transaction, it keeps that text as setUpState, calls RunEarlier and observes again. The two texts must be equal after a rollback and must differ after a commit. Without that check, a rollback that leaked rows would quietly become the expected old state, and a commit that did nothing would make the whole sweep pointless.

The world that counts operations needs the earlier transaction too, between Open and the size it takes as before. ClearLog runs inside Change, so the operations of the earlier transaction are not counted and point still numbers the operations of the change under test. Taking the size afterwards also keeps before meaning the file just ahead of that change. In the cut runs, RunEarlier comes after Open and outside the try block, so an exception from it fails the test instead of passing for the effect of a cut.

Take point 1 with mode 0, where the first operation of the commit fails and the unsynced data is dropped. Under the present lines the run opens the 60 rows, Change fails, and the restart should find those 60 rows. With Earlier::Commit the process first commits its way to 80 rows, then Change fails at its first operation, and the restart must find the 80 rows. Finding the 60 rows is now a failure, although 60 rows are exactly what the present case accepts at that point.

That failure deserves its own message. The assertion on oldState and newState would catch it, but it prints only a digest text, which says little about which commit went missing. For Earlier::Commit I compare the state with setUpState first and say that the earlier commit was lost. The trace also names what came before, because the same load and operation number now occur in three different sweeps.

The parameterised suite gets two more tests, one after a commit and one after a rollback, so each load goes through both. The emptied table gets one test that covers both cases. Giving all data blocks back right after another transaction has changed them is a different path from inserting a few rows, and the records load keeps it cheap.

I leave the sweeps that outgrow the cache without an earlier transaction. They already sample their cuts because of their cost, and the question here is about the order of transactions rather than their size. The new sweeps still take real time: every cut is a full run with one more transaction in it, for four loads and two histories. I accept that, since skipping operations could miss the short stretch in which a leftover of the earlier commit matters.

The tests should pin down three things. A cut in the second commit never brings back the table from before the first one, a rollback leaves nothing for the next commit to pick up, and both the old and the new outcome still occur in each sweep. I expect all of this to hold for the program as it stands, because the present sweep already requires a commit that returned to survive a crash. What the new cases add is another commit starting on top of it.

@@ -2,8 +2,9 @@
 // records with indices, BLOBs of both engines, and full text.  Each cut comes
 // as a dead process whose unsynced writes are dropped or torn, or as a power
 // cut during the operation itself followed by a second cut during the
-// recovery.  The table a restart finds holds what the last whole commit left,
-// and its structures check out.
+// recovery.  The commit that is cut is the first of its process, or follows
+// another transaction there, committed or rolled back.  The table a restart
+// finds holds what the last whole commit left, and its structures check out.
 #include "dictionary/token_key_descriptors.h"
 #include "folder_test_support.h"
 #include "foundation/little_endian.h"
@@ -42,6 +43,17 @@
   }
 }
 
+// What the process did to the table, uncut, before the change under test.
+enum class Earlier { Nothing, Commit, Rollback };
+
+std::string EarlierName(Earlier earlier) {
+  switch (earlier) {
+    case Earlier::Commit: return ", after a commit";
+    case Earlier::Rollback: return ", after a rollback";
+    default: return ", first of its process";
+  }
+}
+
 // A unique index on A and a duplicates index on B (records); a BLOB field
 // (BLOBs); a text indexed word by word (full text).
 qrOwned<TqrServerDataDict> PowerLossDictionary(Load load) {
@@ -173,6 +185,35 @@
           table->InsertRecord(t.get(), Record(a, a % 5, t.get(), 6000 + a % 97).data());
       t->Commit();
     }
+  }
+  // The RefNrs of the rows the transaction sees, in the records' order.
+  std::vector<int64_t> Refs(TqrBaseTransaction* t) {
+    std::vector<int64_t> refs;
+    std::vector<uint8_t> r(table->Records().GetRecordLength());
+    for (int64_t ref = 0;;) {
+      table->Records().GetNextRecord(t, ref, ref, r.data());
+      if (ref == 0) break;
+      refs.push_back(ref);
+    }
+    return refs;
+  }
+  // The process's work before the change under test, if any: a transaction
+  // of its own with rows inserted, changed and deleted, committed or rolled
+  // back.  A commit leaves 20 rows more than it found, so Change still has
+  // the 60 it picks from, and gives no number of A that Change gives.
+  void RunEarlier(Earlier earlier) {
+    if (earlier == Earlier::Nothing) return;
+    auto t = table->StartTransaction();
+    const std::vector<int64_t> refs = Refs(t.get());
+    for (int32_t a = 200; a < 230; ++a) table->InsertRecord(t.get(), Record(a, a % 4, t.get(), 2000 + a * 11).data());
+    for (size_t i = 0; i < 30; i += 3) table->DeleteRecord(t.get(), refs[i]);
+    for (size_t i = 1; i < 60; i += 3)
+      table->UpdateRecord(t.get(), refs[i], Record(int32_t(i + 700), 2, t.get(), 900).data());
+    if (earlier == Earlier::Rollback) {
+      t->Rollback();
+      return;
+    }
+    t->Commit();
   }
   // Every committed BLOB read and written back changed, in place.
   void RewriteBlobs(TqrBaseTransaction* t) {
@@ -197,13 +238,7 @@
   // committed (armed just before the commit).
   void Change(const std::function<void()>& armed = {}) {
     auto t = table->StartTransaction();
-    std::vector<int64_t> refs;
-    std::vector<uint8_t> r(table->Records().GetRecordLength());
-    for (int64_t ref = 0;;) {
-      table->Records().GetNextRecord(t.get(), ref, ref, r.data());
-      if (ref == 0) break;
-      refs.push_back(ref);
-    }
+    const std::vector<int64_t> refs = Refs(t.get());
     if (emptyAll) {
       // Every record, key and data block at once, then a few new rows.
       EXPECT_TRUE(table->CanEmptyRecords());
@@ -296,14 +331,25 @@
 // last whole commit, whose structures check out.
 // beyondCache: the change outgrows the cache and its cuts start with the
 // transaction; the cuts before the last stretch of operations are sampled.
-void CheckEveryCut(Load load, bool emptyAll, bool beyondCache = false, bool rewriteCommitted = false) {
-  std::string oldState, newState;
+// earlier: what the same process commits or rolls back, uncut, before the
+// change; the old table is then the one that transaction leaves.
+void CheckEveryCut(Load load, bool emptyAll, bool beyondCache = false, bool rewriteCommitted = false,
+                   Earlier earlier = Earlier::Nothing) {
+  // setUpState: the table before the earlier transaction, when there is one.
+  std::string setUpState, oldState, newState;
   size_t operations = 0;
   {
     PowerLossWorld w(load);
     w.rewriteCommitted = rewriteCommitted;
     w.Setup();
     oldState = w.Observe();
+    if (earlier != Earlier::Nothing) {
+      setUpState = oldState;
+      w.RunEarlier(earlier);
+      oldState = w.Observe();
+      // A rollback leaves the table as it was, a commit does not.
+      ASSERT_EQ(oldState == setUpState, earlier == Earlier::Rollback) << setUpState << " became " << oldState;
+    }
   }
   // Every run starts from a copy of the disk this one commits.
   std::shared_ptr<SimulatedFileSystem> committed;
@@ -314,6 +360,7 @@
     w.rewriteCommitted = rewriteCommitted;
     committed = w.CommittedDisk();
     w.Open();
+    w.RunEarlier(earlier);
     const size_t before = w.fs->Contents("/db/t.dat")->size();
     w.Change([&] { w.fs->ClearLog(); });
     operations = w.fs->Log().size();
@@ -368,7 +415,8 @@
   const size_t stride = beyondCache ? std::max<size_t>(1, wholeFrom / (sampled * size_t(rounds))) : 1;
   for (size_t point = 1; point <= operations + 1; point += point < wholeFrom ? stride : 1) {
     for (int mode = 0; mode < 1 + 2 * rounds; ++mode) {
-      SCOPED_TRACE(LoadName(load) + ", operation " + std::to_string(point) + " of " + std::to_string(operations) +
+      SCOPED_TRACE(LoadName(load) + EarlierName(earlier) + ", operation " + std::to_string(point) + " of " +
+                   std::to_string(operations) +
                    (mode == 0 ? ", unsynced dropped" : mode % 2 ? ", unsynced torn" : ", cut during it"));
       PowerLossWorld w(load, *committed);
       w.emptyAll = emptyAll;
@@ -376,6 +424,8 @@
       w.rewriteCommitted = rewriteCommitted;
       w.Open();
       const uint64_t seed = point * 131 + mode;
+      // Whole, before any fault is armed.
+      w.RunEarlier(earlier);
       bool returned = true;
       try {
         w.Change([&] {
@@ -398,6 +448,9 @@
         w.fs->CrashRandomly(seed + 2);
       }
       const std::string state = w.Observe();
+      if (earlier == Earlier::Commit) {
+        ASSERT_NE(state, setUpState) << "the earlier commit was lost with the one that was cut";
+      }
       ASSERT_TRUE(state == oldState || state == newState) << state;
       if (returned) {
         EXPECT_EQ(state, newState) << "a commit reported done was lost";
@@ -410,11 +463,31 @@
 }
 
 TEST_P(TablePowerLoss, EveryOperationOfACommitGivesTheOldOrTheNewTable) { CheckEveryCut(GetParam(), false); }
+
+// The same in a process that has just committed another transaction: what
+// that commit may have left unsynced (its journal's removal) must not bring
+// back the table from before it.
+TEST_P(TablePowerLoss, EveryOperationOfACommitAfterACommitKeepsTheEarlierOne) {
+  CheckEveryCut(GetParam(), false, false, false, Earlier::Commit);
+}
+
+// The same in a process that has just rolled another transaction back:
+// nothing of it shows in the old table or in the new one.
+TEST_P(TablePowerLoss, EveryOperationOfACommitAfterARollbackGivesTheOldOrTheNewTable) {
+  CheckEveryCut(GetParam(), false, false, false, Earlier::Rollback);
+}
 
 // A table emptied in one step (its data and index blocks given back to the
 // file) and refilled a little: the same through every cut of its commit.
 TEST(TablePowerLossEmptied, EveryOperationOfTheCommitGivesTheOldOrTheNewTable) {
   CheckEveryCut(Load::Records, true);
+}
+
+// The table emptied right after another transaction of the same process
+// changed its blocks, for good or rolled back.
+TEST(TablePowerLossEmptied, EveryOperationOfTheCommitAfterAnEarlierTransactionGivesTheOldOrTheNewTable) {
+  for (Earlier earlier : {Earlier::Commit, Earlier::Rollback})
+    CheckEveryCut(Load::Records, true, false, false, earlier);
 }
 
 // More than twice the cache's worth of blocks changed in one transaction
